When MIDI bytes are refused because a message is cut short, the fault text only says that the message at some offset lacks data bytes. It does not say which message it is, how many data bytes it takes and has, or whether another status byte or the end of the bytes cuts it off. Data bytes without a status byte are equally terse, even when an earlier system or SysEx message left no running status. Both texts should explain this, so that a user can mend the bytes. Their present opening words should stay, as should the other fault texts.

The weakness is in what `faultText` can say for two of the fault kinds. For `Fault::CutShort` it gives "the message at offset %1 lacks data bytes", and for `Fault::NoStatus` it gives "data bytes with no status byte at offset %1". Each text carries one number, so the user has to open the bytes in a hex viewer and work out the MIDI rules to learn what is wrong. The interrupted SysEx text already does better, because it names the status byte and its offset.

The cause lies earlier than the wording. `scanMessage` produces a `CutShort` fault in two places: in the loop, when a status byte arrives too early, and after the loop, when the wire runs out. Both build the fault from the kind and `start` alone. At those points the function still knows the status that owns the data bytes, the count in `wanted`, the count reached in `data` and the position `j`, but it drops them all. `faultText` receives only the `Fault`, so it cannot recover any of that.

I therefore want the `Fault` to carry these facts and leave the wording to `faultText`. The alternative is to build the sentence inside `scanMessage`. I reject it because the same scan also serves walks that never show a text, and the header promises that the check allocates nothing unless there is a fault to tell. Plain numbers in a struct keep that promise.

The size of `Fault` deserves a thought, since a walk probably creates one for each item, faulty or not. The counts never exceed 2, because `wanted` comes from `dataBytesOf`, so `std::uint8_t` is wide enough for both of them. Together with `owner`, the `running` flag and the existing `status`, that makes five single bytes after the two offsets. On a typical 64-bit target they fit in the space that alignment already pads after `status`, so the struct does not grow.

For the two ways of being cut short I keep the single kind `CutShort` and let `status` tell them apart. A real status byte is at least 0x80, so 0 can safely mean that the wire ends instead. A second kind would need another case in the switch and would duplicate most of the sentence. A small lambda in `scanMessage` fills the shared fields, so the two sites differ only in the position and the interrupting byte that they pass.

Take the bytes 90 3C 80 3C 00. The first message takes two data bytes, but 0x80 arrives at offset 2 after only one of them. Today the text is "the message at offset 0 lacks data bytes". With the change it continues with ": note on (0x90) takes 2 but has 1 before the status byte 0x80 at offset 2". The user sees at once that a note number has no velocity and where the next message starts.

Running status needs its own words. In 90 3C 64 3E the second message begins at offset 3 with a data byte, so a text that only names 0x90 would send the user looking for a byte that is not at that offset. The `written` flag already separates the two situations. The new text ends with "note on (0x90, the running status) takes 2 but has 1 before the bytes end", and the offset is still 3, as it is today.

The data bytes with no owner are a different matter. If they open the wire, the present sentence is complete and I leave it alone. If they follow a system message, the puzzling part is why the channel status used earlier no longer applies. The header states the rule: a SysEx message or another system message ends the running status, while a real-time byte leaves it. For F2 10 20 40 the text today is "data bytes with no status byte at offset 3", and it gains ": the song position message before them leaves no running status".

To find that message I look backwards from the fault for the nearest status byte that is not real-time. Storing it in `MidiWirePlace` would be the other route, but that struct belongs to the header and is part of what callers pass around, and it would cost something on every message. The backward search happens only at this fault. It normally ends within a few bytes, since a SysEx message closes with F7 and a system common message has at most two data bytes. Only a long run of real-time bytes just before the fault makes it longer, and then it is a single pass over them.

That search cannot blame the wrong message, provided that the walk starts at the beginning of the wire, as a check does. If the nearest such status byte were a channel status, the running status would not be 0 and this fault would not arise. What it finds is therefore F7 or a system common status. I say "leaves no running status" rather than "ends the running status", because there may have been none before the system message either.

The names come from one new function beside `hexByte`. Channel statuses are recognised by their high four bits, so 0x93 is also a note on, and the hex value printed next to the name still shows the channel. F7 maps to "SysEx", because that is the byte which the backward search meets. The bytes 0xF4 and 0xF5 have no meaning in MIDI, so they are called "undefined system", which reads correctly in front of the word "message".

Real-time bytes inside a cut message must not distort the count. The loop increments `data` only in the line that decides `whole`, and a real-time byte takes the `continue` before that. So 90 F8 3C reports that the note on has 1 data byte, not 2. A program change alone, the single byte C0, reports that it takes 1 but has 0 before the bytes end. I keep the digit 0 there instead of adding a special word for it.

Callers see only longer strings. Which wires are refused, at which offset, and how the fault-free messages are cut do not depend on any new field. The fake port service in the tests also calls `checkMidiWire`, so it probably passes on whatever text the check gives. I keep the old sentences as the exact opening of the new ones, so anything that searches for them still finds them. Whether a test compares a whole text for equality still has to be checked, as such an expectation would have to follow the new wording.

A test should pin the full text for a note on cut by a status byte, for one cut by the end of the bytes, and for one under the running status. It should also cover a real-time byte inside a cut message, and orphaned data bytes at offset 0, after a song position and after a SysEx message. The texts for an interrupted SysEx message and for a stray F7 should be held to their present wording. Running the same wires through `MidiWireChecking` in small steps would confirm that both ways of checking tell the same story.

@@ -43,6 +43,42 @@
     }
 }
 
+// The status byte of the message before `end`, real-time bytes left aside: F7 for a SysEx message;
+// 0 when there is no such message.
+std::uint8_t statusBefore(const Bytes& wire, std::size_t end)
+{
+    while (end > 0) {
+        const std::uint8_t b = wire[--end];
+        if (isStatus(b) && !isMidiRealTime(b))
+            return b;
+    }
+    return 0;
+}
+
+// What a user knows the message of a status byte as; a real-time byte is not asked for.
+QString statusName(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80: return QStringLiteral("note off");
+    case 0x90: return QStringLiteral("note on");
+    case 0xA0: return QStringLiteral("polyphonic key pressure");
+    case 0xB0: return QStringLiteral("control change");
+    case 0xC0: return QStringLiteral("program change");
+    case 0xD0: return QStringLiteral("channel pressure");
+    case 0xE0: return QStringLiteral("pitch bend");
+    default: break;
+    }
+    switch (status) {
+    case sysexStart:
+    case sysexEnd: return QStringLiteral("SysEx");
+    case 0xF1: return QStringLiteral("time code quarter frame");
+    case 0xF2: return QStringLiteral("song position");
+    case 0xF3: return QStringLiteral("song select");
+    case 0xF6: return QStringLiteral("tune request");
+    default: return QStringLiteral("undefined system");
+    }
+}
+
 QString hexByte(std::uint8_t b)
 {
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -53,10 +89,37 @@
 struct Fault {
     enum Kind : std::uint8_t { None, Interrupted, CutShort, StrayEnd, NoStatus };
     Kind kind = None;
-    std::size_t start = 0; // of the message
-    std::size_t at = 0;    // of the status byte that interrupts it
-    std::uint8_t status = 0;
+    std::size_t start = 0;   // of the message
+    std::size_t at = 0;      // of the status byte that interrupts it, or where the wire ends
+    std::uint8_t status = 0; // that status byte; 0 when the wire ends instead
+    // CutShort: the status of the message. NoStatus: that of the message before, 0 for none.
+    std::uint8_t owner = 0;
+    bool running = false;    // CutShort: the owner is the running status, not written at start
+    std::uint8_t wanted = 0; // CutShort: the data bytes the owner takes
+    std::uint8_t found = 0;  // CutShort: the data bytes it has
 };
+
+QString cutShortText(const Fault& f)
+{
+    const QString owner = f.running ? QStringLiteral("%1 (%2, the running status)") : QStringLiteral("%1 (%2)");
+    const QString end = f.status == 0
+        ? QStringLiteral("the bytes end")
+        : QStringLiteral("the status byte %1 at offset %2").arg(hexByte(f.status)).arg(f.at);
+    return QStringLiteral("the message at offset %1 lacks data bytes: %2 takes %3 but has %4 before %5")
+        .arg(f.start)
+        .arg(owner.arg(statusName(f.owner)).arg(hexByte(f.owner)))
+        .arg(int{f.wanted})
+        .arg(int{f.found})
+        .arg(end);
+}
+
+QString noStatusText(const Fault& f)
+{
+    const QString text = QStringLiteral("data bytes with no status byte at offset %1").arg(f.start);
+    if (f.owner == 0)
+        return text;
+    return text + QStringLiteral(": the %1 message before them leaves no running status").arg(statusName(f.owner));
+}
 
 QString faultText(const Fault& f)
 {
@@ -66,9 +129,9 @@
             .arg(f.start)
             .arg(hexByte(f.status))
             .arg(f.at);
-    case Fault::CutShort: return QStringLiteral("the message at offset %1 lacks data bytes").arg(f.start);
+    case Fault::CutShort: return cutShortText(f);
     case Fault::StrayEnd: return QStringLiteral("the SysEx end at offset %1 ends no SysEx message").arg(f.start);
-    case Fault::NoStatus: return QStringLiteral("data bytes with no status byte at offset %1").arg(f.start);
+    case Fault::NoStatus: return noStatusText(f);
     case Fault::None: break;
     }
     return {};
@@ -88,10 +151,15 @@
     const std::uint8_t first = wire[start];
     const bool sysex = first == sysexStart;
     const bool written = isStatus(first);
-    const std::size_t wanted = sysex ? 0 : dataBytesOf(written ? first : running);
+    const std::uint8_t owner = written ? first : running;
+    const std::size_t wanted = sysex ? 0 : dataBytesOf(owner);
     Scan scan;
     scan.event = {written ? std::uint8_t{0} : running, start, 0, 1};
     std::size_t data = 0;
+    const auto cutShort = [&](std::size_t at, std::uint8_t status) {
+        return Fault{Fault::CutShort, start, at, status, owner, !written, static_cast<std::uint8_t>(wanted),
+                     static_cast<std::uint8_t>(data)};
+    };
     bool whole = !sysex && wanted == 0;
     std::size_t j = written ? start + 1 : start;
     for (; j < wire.size() && !whole; ++j) {
@@ -101,14 +169,14 @@
             continue;
         }
         if (isStatus(b) && !(sysex && b == sysexEnd)) {
-            scan.fault = sysex ? Fault{Fault::Interrupted, start, j, b} : Fault{Fault::CutShort, start};
+            scan.fault = sysex ? Fault{Fault::Interrupted, start, j, b} : cutShort(j, b);
             return scan;
         }
         whole = sysex ? b == sysexEnd : ++data == wanted;
         ++scan.event.size;
     }
     if (!whole && !sysex)
-        scan.fault = {Fault::CutShort, start};
+        scan.fault = cutShort(j, 0);
     scan.event.end = j;
     return scan;
 }
@@ -128,7 +196,7 @@
     if (first == sysexEnd)
         return {Fault::StrayEnd, i};
     if (!isStatus(first) && place.runningStatus == 0)
-        return {Fault::NoStatus, i};
+        return {Fault::NoStatus, i, 0, 0, statusBefore(wire, i)};
     const Scan scan = scanMessage(wire, i, place.runningStatus, sink);
     if (scan.fault.kind != Fault::None)
         return scan.fault;
